The 2 000-file download test leaves real gaps in the getter's coverage. It reads back the bytes of only one saved file, so two files of equal size could swap contents unnoticed. It also never checks that files already in the folder keep their contents. And it only ever downloads with everything ticked, although choosing some files from a long list is the normal use.

Please have the test verify the contents of every file in the folder. Also cover downloads where only part of the list is ticked: files left out must not be requested, saved or given a result.

The download case is the place where many files go through the getter at once, so it is where a mix-up between files would show. I start from what it proves at its end. It walks over the 2 000 items, works out the expected result text from outcomeOf, compares each item's text, and collects the names that should be in the folder. Then it compares the folder's listing with those names and reads exactly one file back, kept.at(0), which it expects to equal fileBody(1).

That last check is the weak one. The listing proves names and the item text proves a size rounded to kilobytes, but neither proves which bytes ended up under which name. TransferQueue runs several requests at once and can hand over complete files that still have no name. A finished body placed under its neighbour's name is therefore exactly the sort of fault this case ought to catch.

An example makes it concrete. For a file that is not Outcome::Small, fileBody takes the size 1100 + (i % 7) * 1000, so files 2 and 9 both have 3100 bytes, assuming outcomeOf puts both in Outcome::Kept, as it probably does. KilobyteText adds a half to 3100 / 1024 and rounds, which gives "4kb" for both. If the two bodies were swapped on disk, both item texts, the listing and the bytes of file 1 would all be right, and the present case would pass. When each file is compared with its own fileBody(i), the swap fails at file 2, as long as the two bodies differ in content, which they probably do.

The second gap concerns the files placed in the folder beforehand. The case writes "kept as it was" into each Outcome::Present file and later expects the item to say 既に登録あり and the name to be listed. The bytes are never read again. A getter that reported the file as already there but had overwritten or emptied it would pass, even though the text written into the file states the very promise that matters to a user.

The third gap is the selection. The case clicks cmdAllChk before it starts the download, so every item is ticked. Nothing here shows what happens to an item the user left out of a long list. GetterSink offers IsFileItemTicked by index, and a slip between the index of an item and the index of an address is invisible when every index is selected.

I want one statement of what a finished download looks like, used by both the full and the partial run. So the loop at the end of download2000 becomes checkDownload, which takes the list, the folder and a predicate saying which files were ticked. Copying the loop into a second case would be shorter at first, but the two copies would drift apart, and the byte checks are needed in both.

The predicate enters in two spots. A ticked item must show FileItemResultText of its address and result, while an unticked one must still show the bare address, which is what an item shows before any download. A file belongs in the folder when it was there before, ticked or not, or when it was ticked and its outcome is Outcome::Kept. Missing and small files never belong there, and the comparison with TreeListing rejects them along with any leftover temporary file.

For the contents I name the placed text PresentBody, so the code that writes it and the code that checks it cannot disagree. Placing the files moves into placePresentFiles, because the partial case needs the same starting folder. It uses WriteFile from the test support, which reports a failed write, whereas the present code checks only that the file opens. The direct use of QFile goes away with that, so its include can go too, provided nothing else in this test needs it, which I still have to confirm.

checkDownload uses QCOMPARE and QVERIFY2, and in Qt Test a failed check inside a helper returns only from the helper. The usual trap is that the caller carries on after a failure. I avoid it by making checkDownload the last statement of both cases, so there is nothing left to run. Returning a bool would also work, but the failure message would then lose the actual and expected item texts, which are the most useful thing to see when one of 2 000 items is wrong.

For the partial run I want selections that stress different things, so downloadTicked gets three rows. Every seventh file from 0 to 1999 ticks 286 files scattered over the whole list. Files 900 to 1299 form a block of 400 with untouched items on both sides. The last file alone, index 1999, catches a run that ends early or starts from the wrong row. I set the check states on the items directly, since clicking hundreds of boxes would test the list widget rather than the download, and I compare tickedCount with the expected number before starting.

Item texts and the folder cannot show that a left-out file was fetched and then thrown away. That would waste a user's time and bandwidth on a long list, so it deserves its own check. I clear the server's request log just before the download and afterwards look up each requested target in m_fileLinks. A target found there must belong to a ticked file. A target that is not one of the files is ignored, because the browser window is open on the same server and could ask for something of its own.

I considered checking the lblNow and lblAll counters in the partial case as well. With everything ticked, both read 2000, but that does not tell me whether lblAll counts the ticked items or the whole list. The same goes for the current row after the run, since the last item handled need not be the last item listed. I leave both out instead of asserting a guess, and download2000 keeps its own checks of them.

Nothing is loosened for the full run. It passes a predicate that is always true, so every item is still compared with its result text and the listing is still compared with the kept and present names. The single byte comparison for file 1 becomes one of the comparisons made for each file in the folder. The reads come to fewer than 2 000 small files, which should be minor next to the download itself.

What the two cases should pin down together is this. Each name in the folder holds its own file's bytes, files that were there first keep theirs, ticked items carry their result, and unticked ones carry nothing and cost no request. For file 1 in the row with every seventh file, the item must show only its address and the folder must not contain its name, whereas the full run expects its result text and its body.

@@ -19,7 +19,6 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +112,9 @@
     return Outcome::Kept;
 }
 
+// What a file already in the folder holds, before the download and after it.
+const QByteArray PresentBody = QByteArrayLiteral("kept as it was");
+
 QByteArray fileBody(int i)
 {
     const int size = outcomeOf(i) == Outcome::Small ? 300 + i % 700 : 1100 + (i % 7) * 1000;
@@ -136,6 +138,8 @@
 
     void searchLists60000();
     void download2000();
+    void downloadTicked_data();
+    void downloadTicked();
     void interruptTakenPromptly_data();
     void interruptTakenPromptly();
     void statusTextsInOrder_data();
@@ -145,6 +149,12 @@
     frmLoad *openGetter(const QString &address);
     void addBigPage();
     void addFilesPage();
+    // Makes the folder with the files that are there before the download.
+    bool placePresentFiles(const QString &folder);
+    // The list and the folder after a download of the ticked files. A failed
+    // check returns from here only: call it last.
+    void checkDownload(QListWidget *list, const QString &folder,
+                       const std::function<bool(int)> &ticked);
     // Runs action once, nested inside the running command, when the status
     // bar shows text for the count-th time.
     void onStatusText(frmLoad *w, const QString &text, int count, std::function<void()> action);
@@ -230,6 +240,44 @@
         QObject::disconnect(*connection);
         action();
     });
+}
+
+bool FrmLoadVolumeTest::placePresentFiles(const QString &folder)
+{
+    bool ok = QDir().mkpath(folder);
+    for (int i = 0; ok && i < 2000; ++i) {
+        if (outcomeOf(i) == Outcome::Present)
+            ok = WriteFile(QDir(folder).filePath(SaveNameFor(m_fileLinks.at(i), 0)), PresentBody);
+    }
+    return ok;
+}
+
+void FrmLoadVolumeTest::checkDownload(QListWidget *list, const QString &folder,
+                                      const std::function<bool(int)> &ticked)
+{
+    QStringList inFolder;
+    for (int i = 0; i < 2000; ++i) {
+        const Outcome outcome = outcomeOf(i);
+        const QString address = m_fileLinks.at(i);
+        QString result;
+        switch (outcome) {
+        case Outcome::Kept: result = KilobyteText(fileBody(i).size()); break;
+        case Outcome::Small: result = QStringLiteral("指定容量以下"); break;
+        case Outcome::Missing: result = QStringLiteral("ダウンロード失敗"); break;
+        case Outcome::Present: result = QStringLiteral("既に登録あり"); break;
+        }
+        QCOMPARE(list->item(i)->text(), ticked(i) ? FileItemResultText(address, result) : address);
+
+        const bool present = outcome == Outcome::Present;
+        if (!present && !(ticked(i) && outcome == Outcome::Kept))
+            continue;
+        const QString name = SaveNameFor(address, 0);
+        const QByteArray expected = present ? PresentBody : fileBody(i);
+        QVERIFY2(FileBytes(QDir(folder).filePath(name)) == expected, qPrintable(name));
+        inFolder << name;
+    }
+    inFolder.sort();
+    QCOMPARE(TreeListing(folder), inFolder);
 }
 
 // Every address listed, unticked, in the page's order, and on screen as soon
@@ -271,14 +319,7 @@
     QCOMPARE(itemTexts(list), m_fileLinks);
 
     const QString folder = QDir(m_dlDir).filePath(DownloadSubDirName(m_server.baseUrl() + "/dl/index.html"));
-    QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 2000; ++i) {
-        if (outcomeOf(i) == Outcome::Present) {
-            QFile present(QDir(folder).filePath(SaveNameFor(m_fileLinks.at(i), 0)));
-            QVERIFY(present.open(QIODevice::WriteOnly));
-            present.write("kept as it was");
-        }
-    }
+    QVERIFY(placePresentFiles(folder));
 
     QTest::mouseClick(control<QPushButton>(w, "cmdAllChk"), Qt::LeftButton);
     auto *lblNow = control<QLabel>(w, "lblNow");
@@ -313,22 +354,49 @@
     QCOMPARE(list->currentRow(), 1999);
     QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
 
-    QStringList kept;
-    for (int i = 0; i < 2000; ++i) {
-        QString result;
-        switch (outcomeOf(i)) {
-        case Outcome::Kept: result = KilobyteText(fileBody(i).size()); break;
-        case Outcome::Small: result = QStringLiteral("指定容量以下"); break;
-        case Outcome::Missing: result = QStringLiteral("ダウンロード失敗"); break;
-        case Outcome::Present: result = QStringLiteral("既に登録あり"); break;
-        }
-        QCOMPARE(list->item(i)->text(), FileItemResultText(m_fileLinks.at(i), result));
-        if (outcomeOf(i) == Outcome::Kept || outcomeOf(i) == Outcome::Present)
-            kept << SaveNameFor(m_fileLinks.at(i), 0);
-    }
-    kept.sort();
-    QCOMPARE(TreeListing(folder), kept);
-    QCOMPARE(FileBytes(QDir(folder).filePath(kept.at(0))), fileBody(1));
+    checkDownload(list, folder, [](int) { return true; });
+}
+
+void FrmLoadVolumeTest::downloadTicked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every seventh file") << 0 << 1999 << 7;
+    QTest::newRow("a block in the middle") << 900 << 1299 << 1;
+    QTest::newRow("the last file alone") << 1999 << 1999 << 1;
+}
+
+// Part of the list ticked: the other files are not asked for, not saved, and
+// their items stay as the search left them.
+void FrmLoadVolumeTest::downloadTicked()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    const auto ticked = [=](int i) { return i >= first && i <= last && (i - first) % step == 0; };
+    const QString page = m_server.baseUrl() + "/dl/index.html";
+    QPointer<frmLoad> w = openGetter(page);
+    QVERIFY(w);
+    w->TB_ButtonClick(QStringLiteral("Serch"));
+    QListWidget *list = control<QListWidget>(w, "lstFile");
+    QCOMPARE(itemTexts(list), m_fileLinks);
+    const QString folder = QDir(m_dlDir).filePath(DownloadSubDirName(page));
+    QVERIFY(placePresentFiles(folder));
+    for (int i = first; i <= last; i += step)
+        list->item(i)->setCheckState(Qt::Checked);
+    QCOMPARE(tickedCount(list), (last - first) / step + 1);
+
+    m_server.clearRequestLog();
+    w->TB_ButtonClick(QStringLiteral("DownLoad"));
+    QCOMPARE(m_messages, QList<Message>({{Finished, Confirm}}));
+    const QList<TestRequest> requests = m_server.requestLog();
+    for (const TestRequest &request : requests) {
+        const QString address = m_server.baseUrl() + request.target;
+        const int i = int(m_fileLinks.indexOf(address));
+        QVERIFY2(i < 0 || ticked(i), qPrintable(address));
+    }
+    checkDownload(list, folder, ticked);
 }
 
 void FrmLoadVolumeTest::interruptTakenPromptly_data()
